When a sky plot in the archive stops matching the site's picture for the same list, the test only says that a comparison was false. It does not say how many pixels differ, where, or in which colours. The site's width and height are not checked either, a refused request shows up as an unreadable picture, and a list with no picture after it yields a meaningless path. Check that both pictures have the same size, and have each of these failures explain itself.

The comparison at the end of the loop is `EXPECT_TRUE(fromSite->Pixels == fromArchive->Pixels) << path`. When it fails, the log holds that expression, the path and the list from `SCOPED_TRACE`. It cannot separate one antialiased pixel from a completely different drawing, although those two point to very different causes. Whoever reads the failure has to extract both pictures by hand before starting to look for the reason.

The same line also leaves a small hole. `Pixels` is a flat vector, row by row, and only the archive's width is checked, against 200. Suppose the archive's picture is 200 by 200 and the site's is 100 by 400, both in one plain colour. Each vector then holds 40000 equal entries, so the present lines accept the pair. With the size compared first, the same pair fails with "the site's picture is 100x400, the archive's 200x200". Real plots would rarely line up like that, but the test claims that the pictures are the same, so the shape belongs in the comparison.

I put the comparison into a function that returns `testing::AssertionResult`, because that type carries its own explanation and still works inside `EXPECT_TRUE`. Calling `EXPECT_EQ` on the two vectors would be shorter, but `PixelColor` declares no printing, so GoogleTest would probably show raw bytes of the first few elements. An `EXPECT_EQ` for each pixel would flood the log when a whole picture changes. One message with the number of differing pixels and the first difference is enough to choose where to look next.

The new function keeps the vector equality as the deciding test once the sizes agree, so nothing that is rejected today becomes acceptable. It walks over the coordinates with `At` only when the vectors are unequal, which means that matching pictures do not pay for the count. For example, if two 200 by 200 pictures differ only at x 3, y 7, where the site has pure red and the archive has black, the present lines report a false comparison and the path. The new message reads "1 of 40000 pixels differ, the first at (3, 7): (255, 0, 0) from the site, (0, 0, 0) in the archive", and the path still follows it.

Two earlier steps in the loop can also fail in a misleading way. The result of `document.find("<IMG SRC='", at)` gets 10 added without a check. If no picture follows a list, `npos + 10` wraps around to 9, and the path is cut from near the beginning of the document. The lookup in `entries` then most likely fails on a piece of unrelated text. I check the position before adding to it and name the list in the message, since `SCOPED_TRACE` only comes later.

The other step is the request to the site. `Answer` has a `Status`, and the site's error answers are short plain text. Today such an answer goes straight into `ReadPngPixels`, which returns nothing, so the log only says that `fromSite.has_value()` is false. Asserting status 200 first, with the body as the message, shows the site's own reason. The body is printed only on failure, and an answer with another status is probably plain text, so binary data should not end up in the log.

These checks should hold for the program as it stands: a list whose picture already matches must have had a picture after it and a usable answer. The width of 200 and the count of 40 compared pictures stay as they are. What the test has to pin down is equal size and equal pixels for each compared pair. The opening comment should say so, because at present it promises only the same pixels.

@@ -1,8 +1,9 @@
 // The sky plots that a self-contained document carries are the site's own:
 // for the lists of the sample's pop-ups, the picture in the archive and the
-// one the site draws have the same pixels.
+// one the site draws have the same size and the same pixels.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -15,6 +16,37 @@
 
 namespace lorvane::web {
 namespace {
+
+// A pixel's colour as a failure message shows it.
+std::string ColorText(const support::PixelColor& color) {
+  return "(" + std::to_string(color.Red) + ", " + std::to_string(color.Green) + ", " +
+         std::to_string(color.Blue) + ")";
+}
+
+// Whether the two pictures have the same size and the same pixels; when not,
+// the message says how many pixels differ and where the first of them is.
+testing::AssertionResult SamePicture(const support::PngPixels& fromSite,
+                                     const support::PngPixels& fromArchive) {
+  if (fromSite.Width != fromArchive.Width || fromSite.Height != fromArchive.Height) {
+    return testing::AssertionFailure()
+           << "the site's picture is " << fromSite.Width << "x" << fromSite.Height
+           << ", the archive's " << fromArchive.Width << "x" << fromArchive.Height;
+  }
+  if (fromSite.Pixels == fromArchive.Pixels) return testing::AssertionSuccess();
+  std::size_t differing = 0;
+  std::string first;
+  for (int y = 0; y < fromSite.Height; ++y) {
+    for (int x = 0; x < fromSite.Width; ++x) {
+      if (fromSite.At(x, y) == fromArchive.At(x, y)) continue;
+      if (differing++ > 0) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+              "): " + ColorText(fromSite.At(x, y)) + " from the site, " +
+              ColorText(fromArchive.At(x, y)) + " in the archive";
+    }
+  }
+  return testing::AssertionFailure() << differing << " of " << fromSite.Pixels.size()
+                                     << " pixels differ, the first at " << first;
+}
 
 TEST(ArchivedSkyPlots, AreTheSitesPicturesOfTheSameLists) {
   support::ScopedTempFolder folder;
@@ -39,18 +71,21 @@
   for (std::size_t at = document.find("&Sat="); at != std::string::npos && compared.size() < 40;
        at = document.find("&Sat=", at + 1)) {
     const std::string list = document.substr(at + 5, document.find('&', at + 5) - at - 5);
-    const std::size_t pathStart = document.find("<IMG SRC='", at) + 10;
+    const std::size_t tagStart = document.find("<IMG SRC='", at);
+    ASSERT_NE(tagStart, std::string::npos) << "no picture follows the list " << list;
+    const std::size_t pathStart = tagStart + 10;
     const std::string path = document.substr(pathStart, document.find('\'', pathStart) - pathStart);
     if (!compared.insert(path).second) continue;
     SCOPED_TRACE(list);
     ASSERT_TRUE(entries.contains(path)) << path;
     const Answer answer = site.Respond("/lorvane/satviewimage.php4?Sat=" + list);
+    ASSERT_EQ(answer.Status, 200) << answer.Body;
     const auto fromSite = support::ReadPngPixels(answer.Body);
     const auto fromArchive = support::ReadPngPixels(*entries[path]);
     ASSERT_TRUE(fromSite.has_value());
     ASSERT_TRUE(fromArchive.has_value());
     EXPECT_EQ(fromArchive->Width, 200);
-    EXPECT_TRUE(fromSite->Pixels == fromArchive->Pixels) << path;
+    EXPECT_TRUE(SamePicture(*fromSite, *fromArchive)) << path;
   }
   EXPECT_EQ(compared.size(), 40u);
 }
